A window object can ask for an outer size that is larger than the screen, and the window then opens at that size, with its lower or right edge possibly out of reach. Such a window should open no larger than the area that panels leave free, frame included, and inside that area. This must also hold where the frame is a title bar without side borders, which today is not deducted from the outer size at all. A window that is maximized before its size is settled should stay maximized and take its size when restored. Windows that fit should stay where the window manager puts them.

ShowWithOuterSize stores the requested outer size, resizes the widget to it, shows it and calls FitOuterSize, which later deducts the window manager's frame. None of these steps looks at the screen. The size comes straight from a window object's Attr.width and Attr.height, which are fixed numbers of pixels, so a program written for a large display opens a window that a small display cannot hold. A frame that extends past the bottom of the screen also takes its sizing border with it, so the user may have trouble making the window smaller.

Take a free area of 1366 by 728 pixels that starts at (0, 40) below a panel, a requested outer size of 1024 by 800, and a frame that adds 2 pixels of width and 30 of height. Under the present lines, FitOuterSize resizes the widget to 1022 by 770, so the whole window is 1024 by 800 and 72 pixels taller than the free area. With the limit, the outer size becomes 1024 by 728 and the widget 1022 by 698, which fits exactly in height.

I limit width and height separately with QSize::boundedTo instead of scaling the window in proportion. The requested width of 1024 is fine in that example, and shrinking it as well would only hide more of the client area. A proportional reduction would make sense if the contents were scaled too, but nothing in this change scales them.

The limit has to be applied in two places. The first resize happens before show, when the widget usually has no window handle yet, so the primary screen is the best available guess. The second happens in FitOuterSize, when the window is on a real screen and its frame is known. I keep the requested size in outerSize and calculate the limit afresh each time. If the primary screen is the smaller one and the window lands on a larger screen, the second step can therefore still give the window the size it asked for. When there is no screen at all, the work area is empty and the size passes through unchanged.

Size alone is not enough, because the window manager has placed the window according to its earlier size. If the frame of the example window has its corner at (171, 4), a height of 728 still leaves it partly under the panel. I therefore bound the corner: x may run from 0 to 342 and y only from 40 to 40, so the window moves to (171, 40). I do this only when the size was actually cut down. A window that fits keeps the position the window manager chose, because overriding that placement is not what is wanted here. Some platforms, Wayland among them, ignore a move requested by the program; there the size limit still helps.

The present test for an unknown frame stands in the way of a reliable limit. QSize::isEmpty is true when either dimension is zero or less, so a frame made of a title bar alone counts as not known yet. With a frame of 0 by 37, a request for 640 by 480 is never fitted, and the window stays 640 by 517 outside. A window limited to the height of the work area would likewise overshoot it by 37 pixels. QSize::isNull is true only when both dimensions are zero, which is the state I want to wait out. The same request then gives a widget of 640 by 443 and an outer size of exactly 640 by 480. This also changes windows that need no limiting, but it gives them the outer size they asked for.

That change removes an accidental protection. A maximized window often has a title bar and no side borders, so isEmpty happens to skip it, while isNull would let the resize through and could undo the maximized state. The case is also more likely now, because some window managers probably maximize a new window that is about as large as the work area. FitOuterSize therefore has to return while isMaximized is true.

It returns before it sets outerSizeFitted, so the fitting is postponed and not lost. If the next attempt came only with the next WindowActivate, a user could restore the window, size it by hand, switch away and come back to find it resized. I therefore let WindowStateChange trigger the fitting as well, so it normally happens at the moment of restoring. If the frame is reported as zero just then, the existing wait for an activation still applies. For a window already fitted, outerSizeFitted makes the extra event harmless.

The free area comes from QScreen::availableGeometry. On X11 with several monitors it may include the panels, so the limit can be less strict there. I accept that, because the result is still bounded by the screen. I use windowHandle rather than QWidget::screen, since the latter needs a newer Qt 5 release and I would have to check which one the program requires.

A test should read the available geometry from the screen instead of assuming numbers. It should request a size larger than that in both directions and check that, after activation, frameGeometry lies inside the area. A second case should request a small size and check that the outer size is exactly the requested one, provided the platform reports a frame. A third should maximize the window before the first activation, check that it stays maximized, then restore it and check the outer size.

@@ -2,7 +2,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
+#include <QWindow>
 
 #include "windowing/TPaintContext.h"
 #include "windowing/WindowImpl.h"
@@ -37,6 +40,28 @@
   QColor background;
 };
 
+// The part of the window's screen that panels and docks leave free. A window not created yet
+// has no screen of its own, so the primary one stands in. Empty when there is no screen.
+QRect WorkAreaOf(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The outer size, cut down in each direction to what the work area holds.
+QSize LimitedTo(const QRect& workArea, QSize outer) {
+  return workArea.isEmpty() ? outer : outer.boundedTo(workArea.size());
+}
+
+// The corner nearest to the given one that keeps a window inside the work area. The outer
+// size must be limited to the work area already.
+QPoint CornerInside(const QRect& workArea, QPoint corner, QSize outer) {
+  const int maxX = workArea.x() + workArea.width() - outer.width();
+  const int maxY = workArea.y() + workArea.height() - outer.height();
+  return QPoint(qBound(workArea.x(), corner.x(), maxX),
+                qBound(workArea.y(), corner.y(), maxY));
+}
+
 }  // namespace
 
 // An X11 window manager maximizes no window of fixed size, so a window without a sizing
@@ -63,22 +88,34 @@
 
 void FrameWidget::ShowWithOuterSize(QSize outer) {
   outerSize = outer;
-  resize(outer);
+  // A first guess; the frame and the screen are certain only after the window is shown.
+  resize(LimitedTo(WorkAreaOf(*this), outer));
   show();
   FitOuterSize();
 }
 
 bool FrameWidget::event(QEvent* event) {
-  // The window manager's frame is known once it has framed and activated the window.
-  if (event->type() == QEvent::WindowActivate) FitOuterSize();
+  // The window manager's frame is known once it has framed and activated the window. A
+  // window that is maximized by then is fitted when it is restored.
+  if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowStateChange) {
+    FitOuterSize();
+  }
   return QMainWindow::event(event);
 }
 
 void FrameWidget::FitOuterSize() {
   const QSize frame = frameGeometry().size() - size();
-  if (outerSizeFitted || frame.isEmpty()) return;
+  // A frame may be a title bar alone, so only one without any extent is still unknown.
+  if (outerSizeFitted || frame.isNull()) return;
+  // Resizing now could undo the maximized state.
+  if (isMaximized()) return;
   outerSizeFitted = true;
-  resize(outerSize - frame);
+
+  const QRect workArea = WorkAreaOf(*this);
+  const QSize fitted = LimitedTo(workArea, outerSize);
+  resize(fitted - frame);
+  // A window that fits stays where the window manager has placed it.
+  if (fitted != outerSize) move(CornerInside(workArea, frameGeometry().topLeft(), fitted));
 }
 
 int TPaintContext::ImageWidth(std::string_view name) const {
